Pictures borrowed from the widget look come out wrong outside the game's own screens. Pictures::Draw returns the whole texture behind a borrowed sprite, even when the sprite is only a rectangle of it, so the contact sheet would show neighbouring art too. The sheet's 48-pixel view also squeezes a borrowed sprite's border together with its middle, although a sliced image keeps its border unstretched. Draw should return just the sprite's own pixels, and the small view should respect the border. Drawn pictures and the sheet's layout must stay as they are.

A borrowed entry gives a Sprite, and a Sprite is more than its texture: it has a pixel rectangle, which says which part of the texture it is, and a border, which says which edges a sliced image keeps unstretched. DrawEntry uses neither. It calls GetTexture on the borrowed sprite and builds a Raster from the full Width, Height and Pixels of that texture, so everything downstream works from the texture instead of the picture.

The rectangle is the plainer fault. Suppose a borrowed sprite is the 32x32 region at (64, 0) of a 256x256 texture. Today DrawEntry returns a 256x256 raster holding everything on that texture. On the sheet, Fit then reduces it to 128x128, and the picture that the name stands for is a 16-pixel patch somewhere inside. With the rectangle respected, DrawEntry returns 32x32 pixels, and Fit leaves them at full size. If the widget look probably gives each shape a texture of its own for now, this fault does not show yet, but DrawEntry relies on that and nothing in it checks it.

The border matters for the small view. Exactly scales the whole picture evenly to 48 pixels, and that is right for an icon. A widget shape with a border is made to be sliced, though: its corners keep their size and only the parts between them stretch. The HUD takes "pill" from the registry for a face, which is probably such a shape. Scaling it evenly shows rounded corners that the interface would not draw, so the small view misleads exactly where the sheet is meant to be checked.

Take a 64x64 picture with a border of 16 pixels on every side. Under the present code the scale is 48 / 64, or 0.75, so each corner shrinks to 12 pixels and the 32-pixel middle to 24. As a sliced image at 48 pixels, the corners stay 16 pixels and the middle takes the remaining 16. The total size is 48x48 in both cases; only the division inside it changes.

I fix the rectangle in DrawEntry and not in the sheet, because Pictures::Draw also hands out these pixels and should give the same answer. Get needs nothing for this, since it returns the borrowed sprite itself with its rectangle and border intact. The crop copies rows of RGBA8 bytes from the texture and passes them to Raster::FromRgba8. Compositing the full raster at a negative offset would be shorter, but it would depend on how Raster::Draw clips, which its declaration does not promise.

PixelRect is in floats, so I round its two edges to whole pixels and clamp them to the texture. I round the right edge from x plus width, not the width alone, so that two regions sharing an edge still share it after rounding. The clamp also leaves at least one column and one row, so a degenerate rectangle cannot ask for an empty raster. Rows need no flip, because both the rectangle and the stored pixels count from the top.

For the border I add nine-part slicing beside Exactly. The source and the target are each divided into three columns and three rows, and each source part is scaled to its target part with the existing Raster::Scaled. The order of the border's components needs care: Sprite documents it as left, bottom, right, top, while a raster's rows run downwards. The vertical division therefore begins with the w component and ends with y. Swapping these would go unnoticed on a symmetric shape.

The size of the border on the target follows the sprite's pixels per unit. At 100 pixels per unit, one picture pixel is one interface unit, so the factor is 1; at 200 it is 0.5. I treat the sheet's 48 pixels as 48 interface units, in line with the description of that view as the way the interface shows an icon. A border that does not fit then shrinks by a single factor on all four sides, which keeps a round corner round. With side borders of 40 in a 96-pixel picture, the factor becomes 48 / 80, or 0.6, and the two sides meet at 24 pixels each.

Rounding needs attention at that meeting point. Borders of 49 and 47 pixels in a 48-pixel target shrink to 24.5 and 23.5, and these round to 25 and 24, which is one pixel too many. So the second division is clamped to lie no earlier than the first, and the last part becomes 23 pixels wide. No part ever gets a negative size, and a part whose target is empty is skipped.

The opposite case is a picture whose borders use it up completely, which is natural for a fully round shape. A 24x24 picture with a border of 12 on each side has an empty middle, yet in a 48-pixel target 24 pixels remain between the corners. Skipping that part would leave a transparent gap through the shape. Instead, an empty source part takes the single row or column of pixels where it lies, and that is stretched across the space.

Slicing applies only to a borrowed entry whose border is not zero. Every other picture goes through the same Scaled call with the same width and height as now, so the small views of drawn pictures keep their pixels. The sliced result also has the size that Exactly computes today. A bordered 24x12 picture still fills 48x24, so the centring arithmetic in the sheet holds without change.

The full-size view stays on Fit. It shows the picture as it is made, and shrinking a large picture there is a matter of space on the tile, not of how a widget stretches it. Slicing that view too would hide the source proportions, and those are worth seeing beside the 48-pixel version.

The sheet loop currently works from names only, but choosing the small view needs the entry, since that is where borrow lives. I therefore iterate over PictureBook directly, which defines the sheet's order, and still take the pixels through Pictures::Draw. Asking Get for the sprite would be the other way to reach its border, but that would draw into the cache, and writing the sheet is meant to leave the cache alone. The row count, the tile colours and the sheet's dimensions follow from the same number of pictures as before.

A test should pin down that Draw on a borrowed name gives a raster of the sprite's rounded pixel rectangle, and that its bytes match that region of the texture. Drawn pictures should keep the size of their entry. For the sheet, the dimensions are the stable thing to check: six columns and the row count rounded up. The corners of a bordered widget shape in the small view are also worth checking by eye, because that is the part of the output that is meant to look different.

@@ -3,12 +3,16 @@
  * the cache, then the picture book; a borrowed entry is returned straight from its source and
  * stays out of the cache, while a drawn one goes from raster to texture to sprite and is kept. An
  * unknown name ends at a shared placeholder. The contact sheet takes its pixels through Draw, so
- * writing it neither fills nor reads the cache.
+ * writing it neither fills nor reads the cache. A borrowed picture is cut from its texture by the
+ * sprite's pixel rectangle, and the sheet's small view keeps its border as a sliced image does.
  */
 #include "graphics/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "graphics/PictureBook.h"
@@ -29,16 +33,42 @@
     return names;
 }
 
+// Columns [x0, x1) and rows [y0, y1) of RGBA8 pixels whose rows are `width` pixels long.
+Raster Crop(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> part;
+    part.reserve(size_t(x1 - x0) * size_t(y1 - y0) * 4);
+    for (int y = y0; y < y1; ++y) {
+        auto row = rgba.begin() + (std::ptrdiff_t(y) * width + x0) * 4;
+        part.insert(part.end(), row, row + std::ptrdiff_t(x1 - x0) * 4);
+    }
+    return Raster::FromRgba8(x1 - x0, y1 - y0, part);
+}
+
 Raster DrawEntry(const PictureEntry& e) {
     // A borrowed entry has a null draw, so this test must come first. Its size is taken from the
-    // texture, not from the entry's width and height.
+    // sprite's pixel rectangle, not from the entry's width and height.
     if (e.borrow) {
-        const engine::Texture* t = e.borrow().GetTexture();
-        return Raster::FromRgba8(t->Width(), t->Height(), t->Pixels());
+        const Sprite& sprite = e.borrow();
+        const engine::Texture* t = sprite.GetTexture();
+        const engine::Rect rect = sprite.PixelRect();
+        // Whole pixels inside the texture, at least one each way.
+        int x0 = std::clamp(int(std::lround(rect.x)), 0, t->Width() - 1);
+        int y0 = std::clamp(int(std::lround(rect.y)), 0, t->Height() - 1);
+        int x1 = std::clamp(int(std::lround(rect.x + rect.width)), x0 + 1, t->Width());
+        int y1 = std::clamp(int(std::lround(rect.y + rect.height)), y0 + 1, t->Height());
+        return Crop(t->Pixels(), t->Width(), x0, y0, x1, y1);
     }
     Raster r(e.width, e.height);
     e.draw(r);
     return r;
+}
+
+// The sprite of a borrowed entry that has a border to keep; null for every other entry.
+const Sprite* SlicedSprite(const PictureEntry& e) {
+    if (!e.borrow)
+        return nullptr;
+    const Sprite& sprite = e.borrow();
+    return sprite.Border() == engine::Vector4(0) ? nullptr : &sprite;
 }
 
 // The picture shrunk to fit a square of `side` pixels, never enlarged.
@@ -52,12 +82,50 @@
                     std::max(1, int(std::lround(float(r.Height()) * scale))));
 }
 
-// The picture shrunk or enlarged to fit a square of `side` pixels.
-Raster Exactly(const Raster& r, int side) {
+// Where a side of `length` pixels passes from border to middle to border, with both its ends.
+std::array<int, 4> Cuts(int length, float before, float after) {
+    int first = std::clamp(int(std::lround(before)), 0, length);
+    // Two borders that both round up could cross by a pixel, so the second cut stops at the first.
+    int second = std::clamp(length - int(std::lround(after)), first, length);
+    return {0, first, second, length};
+}
+
+// The picture at another size with the sprite's border unstretched, as a sliced image shows it.
+Raster Sliced(const Raster& r, int width, int height, const Sprite& sprite) {
+    // Left, bottom, right, top; the rows run from the top, so the vertical cuts start with w.
+    const engine::Vector4 border = sprite.Border();
+    // A border too big for the target shrinks by one factor on all sides: round corners stay round.
+    float scale = std::min({100.0f / sprite.PixelsPerUnit(),
+                            float(width) / std::max(1.0f, border.x + border.z),
+                            float(height) / std::max(1.0f, border.y + border.w)});
+    const auto fromX = Cuts(r.Width(), border.x, border.z);
+    const auto fromY = Cuts(r.Height(), border.w, border.y);
+    const auto toX = Cuts(width, border.x * scale, border.z * scale);
+    const auto toY = Cuts(height, border.w * scale, border.y * scale);
+    const std::vector<uint8_t> pixels = r.Rgba8();
+    Raster out(width, height);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            int w = toX[col + 1] - toX[col], h = toY[row + 1] - toY[row];
+            if (w == 0 || h == 0)
+                continue;
+            // Borders that meet leave no middle; the pixels at the cut are stretched instead.
+            int x0 = std::min(fromX[col], r.Width() - 1), y0 = std::min(fromY[row], r.Height() - 1);
+            Raster part = Crop(pixels, r.Width(), x0, y0, std::max(x0 + 1, fromX[col + 1]),
+                               std::max(y0 + 1, fromY[row + 1]));
+            out.Draw(part.Scaled(w, h), toX[col], toY[row]);
+        }
+    }
+    return out;
+}
+
+// The picture shrunk or enlarged to fit a square of `side` pixels, sliced when `sliced` is given.
+Raster Exactly(const Raster& r, int side, const Sprite* sliced) {
     // Without the cap at 1, a 24x12 picture for side 48 gets scale 2 and becomes 48x24.
     float scale = float(side) / float(std::max(r.Width(), r.Height()));
-    return r.Scaled(std::max(1, int(std::lround(float(r.Width()) * scale))),
-                    std::max(1, int(std::lround(float(r.Height()) * scale))));
+    int width = std::max(1, int(std::lround(float(r.Width()) * scale)));
+    int height = std::max(1, int(std::lround(float(r.Height()) * scale)));
+    return sliced ? Sliced(r, width, height, *sliced) : r.Scaled(width, height);
 }
 
 }  // namespace
@@ -121,19 +189,19 @@
     constexpr int COLUMNS = 6, BIG = 128, SMALL = 48, PAD = 12;
     constexpr int TILE_W = PAD + BIG + PAD + SMALL + PAD, TILE_H = PAD + BIG + PAD;
     const engine::Color tiles[2] = {engine::colors::Hex("#8FD3FF"), engine::colors::Hex("#FFF6E5")};
-    std::vector<std::string> names = Pictures::Names();
+    const std::vector<PictureEntry>& book = PictureBook();
     // Rounds up so that a partly filled last row gets its space: 13 names give (13 + 5) / 6 = 3
     // rows.
-    int rows = (int(names.size()) + COLUMNS - 1) / COLUMNS;
+    int rows = (int(book.size()) + COLUMNS - 1) / COLUMNS;
     Raster sheet(COLUMNS * TILE_W, rows * TILE_H);
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < book.size(); ++i) {
         int col = int(i) % COLUMNS, row = int(i) / COLUMNS;
         int x = col * TILE_W, y = row * TILE_H;
         // The parity of column plus row picks the colour, so tiles that share an edge differ.
         sheet.Fill(engine::Shape::Box(engine::Rect(float(x), float(y), TILE_W, TILE_H)),
                    tiles[(col + row) % 2]);
-        Raster picture = Pictures::Draw(names[i]);
-        Raster big = Fit(picture, BIG), small = Exactly(picture, SMALL);
+        Raster picture = Pictures::Draw(book[i].name);
+        Raster big = Fit(picture, BIG), small = Exactly(picture, SMALL, SlicedSprite(book[i]));
         // Centres the picture in its square: one of 128x64 starts 32 pixels below the padding.
         sheet.Draw(big, x + PAD + (BIG - big.Width()) / 2, y + PAD + (BIG - big.Height()) / 2);
         sheet.Draw(small, x + PAD + BIG + PAD + (SMALL - small.Width()) / 2,
